Three-colour wires in the module editor come apart wherever they bend. Each straight piece shifts its outer lines on its own, so at a corner the outer line on one side stops short of its continuation, while the one on the other side overshoots and crosses it. The bend looks frayed, and the colours are hard to follow through it. Each colour should run as one connected line from the input end to the output end. Very sharp bends must not grow long spikes. Single-colour wires, the route, and the places where the lines begin and end should stay as they are.

DrawWire walks the route and passes each consecutive pair of points to DrawWireSegment. For a style with several colours, DrawWireSegment computes one ParallelOffset for its own pair and draws three independent lines at plus the offset, zero and minus the offset. No segment knows about the segment before or after it. The middle line is continuous, because both neighbours end at the unshifted corner point, but the two outer lines are shifted in a different direction on each side of a bend.

A right-angle corner shows the effect. Suppose a wire runs from (100, 50) to (90, 50) and then down to (90, 100). The offset is (0, 2) for the first segment and (2, 0) for the second. With the type 4 style, the first colour ends its horizontal line at (90, 52) but starts its vertical line at (92, 50), so the two lines cross and leave stubs 2 pixels long. The third colour ends at (90, 48) and starts again at (88, 50), which leaves a diagonal gap that a pen of width 1 does not fill.

The pen already asks for Qt::RoundJoin, but a join only applies inside one connected stroke, and every drawLine call is a stroke of its own. The natural remedy is therefore to build each colour as one polyline and stroke it once. What remains is to decide where that polyline turns at each corner.

The right turning point is where the two shifted segments' lines intersect. ParallelOffset always shifts to the same side relative to the direction of travel, so a line that starts on one side of the wire stays on that side through every bend, and the colours do not swap. In the example the first colour now turns at (92, 52) and the third at (88, 48), while the middle one still turns at (90, 50). Each pair of lines then meets in exactly one point.

I considered simply joining the two existing endpoints with a short extra line at every corner. That would close the gap on the outer side, but the crossing stubs on the inner side would remain. Adding the two offsets together would work for right angles only, and routes also contain slanted middle segments, so I solve the intersection properly with a cross product.

The intersection needs a limit, because it moves away without bound as the wire turns back on itself. Take the points (100, 50), (90, 50), (210, 60) and (200, 60). At (90, 50) the offsets are (0, 2) and (0, -2), and the intersection is shifted by (48, 2). That is far beyond the input end, which is only 10 pixels from the corner. With kMitreLimit at 8, this corner falls back to two points, (90, 52) and (90, 48), joined by a short connecting stroke. The lines on such a bend still cross one another, but each colour stays connected and no spike appears.

The value 8 is chosen relative to kEndLength, which is 10. If the limit exceeded the horizontal end, the line on the inner side could turn around beyond the point where the wire starts. A moderately sharp bend still gets its proper corner. The route (100, 50), (90, 50), (216, 159), (206, 159) is one that the tests expect from WireRoute, and its first corner has offsets (0, 2) and (1, -2). The intersection shift is about (5.6, 2), so the first colour turns at (96, 52) after rounding.

Parallel neighbouring segments have a zero cross product and hence no single intersection, so they take the same fallback. If the wire goes straight on and both offsets agree, one point is enough. If it doubles back, the offsets differ and both points are added. A repeated route point is a different matter: it would form a segment without direction, for which ParallelOffset returns (0, 0), as the tests expect. I therefore drop consecutive duplicates before computing any corner. The horizontal end of kEndLength should always leave at least two distinct points.

I leave single-colour wires on the existing loop over DrawWireSegment. Their lines are not shifted, so the round caps of two neighbouring segments already sit on the same corner point and cover the join. Stroking them as polylines would gain nothing and could change edge pixels.

DrawWireSegment keeps its signature and its behaviour, because the module form also calls it directly for short stubs and a test draws one horizontal segment with the type 4 style. Both it and the new polyline code need the same pen for a given line, so I move the pen's construction into one small helper. The first and last points of each polyline use the offset of the first and last segment, just as the separate lines do today, so the ends of the wire do not move.

One side effect is the painting order. Today all three colours of one segment are painted before the next segment begins, so a later segment's first colour can land on an earlier segment's middle line. Afterwards each colour is painted along the entire wire before the next one starts. This only matters where lines overlap, and mostly at the sharp bends that use the fallback. The header comment describes the segment-by-segment scheme for every style, so it has to change as well.

A test should paint a type 4 wire with a right-angle bend onto an image and check that the outer corner pixel at (88, 48) has the third colour, and that (91, 52) no longer carries the first. A second case should use a nearly reversed bend and check that no colour reaches beyond the wire's ends. The existing checks on routes, offsets and styles should hold unchanged, since none of those functions is touched.

@@ -1,11 +1,13 @@
 /*
  * Draws the module editor's wires: DrawWire takes the type's pen from WireStyleFor and the corner
- * points from WireRoute, then hands each consecutive pair to DrawWireSegment, which draws one
- * line, or three lines shifted by ParallelOffset for multi-colour styles.
+ * points from WireRoute. Single-colour wires go pair by pair to DrawWireSegment. Multi-colour
+ * wires are three polylines along the whole route, shifted by ParallelOffset and joined at the
+ * corners by ParallelRoute; DrawWireSegment draws the same three lines for a lone segment.
  */
 #include "ui/wire_drawing.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 // Wires leave an input and reach an output through short horizontal ends of this length.
 constexpr int kEndLength = 10;
+// Parallel lines meet in a point up to this far from the wire's corner; sharper corners are cut
+// off. Less than kEndLength, so that no line turns beyond the end of its wire.
+constexpr int kMitreLimit = 8;
 // A backward wire passes this far above or below the output it returns to.
 constexpr int kDetour = 60;
 // When the output end lies more than this right of the input end, the backward wire detours below
@@ -22,6 +27,11 @@
 constexpr int kIconWidth = 106;
 
 const QColor kGrey(128, 128, 128);
+
+// The pen of one line of a wire; line indexes the style's colours.
+QPen PenFor(const WireStyle& style, int line) {
+  return QPen(style.colours[line], style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 }  // namespace
 
@@ -85,10 +95,51 @@
   return {3 * (b.y() - a.y()) / length, 3 * (a.x() - b.x()) / length};
 }
 
+namespace {
+
+// Appends the turn of one parallel line at the corner b between the segments a–b and b–c. The
+// line runs at side times the ParallelOffset of each segment.
+void AppendCorner(QPolygon& line, QPoint a, QPoint b, QPoint c, int side) {
+  const QPoint before = side * ParallelOffset(a, b);
+  const QPoint after = side * ParallelOffset(b, c);
+  const QPoint u = b - a;
+  const QPoint v = c - b;
+  // Zero when the wire goes straight on or doubles back: the shifted lines have no single
+  // intersection then.
+  const double cross = static_cast<double>(u.x()) * v.y() - static_cast<double>(u.y()) * v.x();
+  if (cross != 0) {
+    // Solves before + t * u = after + s * v for t.
+    const QPoint gap = after - before;
+    const double t = (gap.x() * v.y() - gap.y() * v.x()) / cross;
+    const QPointF mitre = QPointF(before) + t * QPointF(u);
+    if (std::hypot(mitre.x(), mitre.y()) <= kMitreLimit) {
+      line << b + mitre.toPoint();
+      return;
+    }
+  }
+  line << b + before;
+  if (after != before) line << b + after;
+}
+
+// One of the three parallel lines along the route: side 1 runs at +ParallelOffset, 0 on the route
+// itself, -1 at -ParallelOffset. The route needs two distinct points.
+QPolygon ParallelRoute(std::vector<QPoint> route, int side) {
+  // Repeated points would form segments without a direction to shift across.
+  route.erase(std::unique(route.begin(), route.end()), route.end());
+  const std::size_t last = route.size() - 1;
+  QPolygon line;
+  line << route[0] + side * ParallelOffset(route[0], route[1]);
+  for (std::size_t i = 1; i < last; ++i)
+    AppendCorner(line, route[i - 1], route[i], route[i + 1], side);
+  line << route[last] + side * ParallelOffset(route[last - 1], route[last]);
+  return line;
+}
+
+}  // namespace
+
 void DrawWireSegment(QPainter& painter, QPoint a, QPoint b, const WireStyle& style) {
-  QPen pen(style.colours.front(), style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (style.colours.size() == 1) {
-    painter.setPen(pen);
+    painter.setPen(PenFor(style, 0));
     painter.drawLine(a, b);
     return;
   }
@@ -96,8 +147,7 @@
   const QPoint offset = ParallelOffset(a, b);
   for (int line = 0; line < 3; ++line) {
     const QPoint shift = offset * (1 - line);  // +offset, none, -offset
-    pen.setColor(style.colours[line]);
-    painter.setPen(pen);
+    painter.setPen(PenFor(style, line));
     painter.drawLine(a + shift, b + shift);
   }
 }
@@ -105,8 +155,17 @@
 void DrawWire(QPainter& painter, QPoint in, QPoint out, int type) {
   const WireStyle style = WireStyleFor(type);
   const std::vector<QPoint> route = WireRoute(in, out);
-  for (std::size_t i = 0; i + 1 < route.size(); ++i)
-    DrawWireSegment(painter, route[i], route[i + 1], style);
+  if (style.colours.size() == 1) {
+    // Unshifted segments share their corner points, where the round caps join them.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+      DrawWireSegment(painter, route[i], route[i + 1], style);
+    return;
+  }
+  // Three colours, in the same order across the wire as in DrawWireSegment.
+  for (int line = 0; line < 3; ++line) {
+    painter.setPen(PenFor(style, line));
+    painter.drawPolyline(ParallelRoute(route, 1 - line));
+  }
 }
 
 }  // namespace kandrel
